The headless outline tests run at a single window height, 720 lines. An outline's Width is meant in pixels at 1080 lines and should scale with the view's height, so a factor that only suits 720 lines could go unnoticed. Please cover outline width at other window sizes, including a resize during a run, and show that the window's width has no influence.

The headless fixture builds its RenderModule with a lambda that captures nothing and always returns Vec2(1280, 720). The comment above it says that outline widths are scaled by those 720 lines. OutlineHighlight documents Width as pixels at 1080 lines that scale with the view's height, yet a test on this fixture can observe that rule at one height only. A highlight with Width 6 gives 6 * 720 / 1080 = 4 pixels on every step, and a renderer that simply multiplied Width by two thirds would give the same 4.

The cause is the fixed return value, so I want the fixture to own the window size. A windowSize member starts at 1280 by 720, and the lambda captures this and returns the member. Tests that leave the member alone still report the same size as before. RenderModule documents that it reads the size every frame, so assigning the member between two steps behaves like a resize of a running window. Capturing this is safe as long as the engine, which owns the module, goes away before the fixture does. EngineFixture resets the engine in TearDown, so that holds.

The alternative is a second fixture, or a parameterised one, with a different constant. That would check other heights, but each run would still see a single size, so a width computed once and then kept would pass. Changing the size within one test also catches that mistake, and it needs less set-up. The GPU tests do run at another height, but they need a GL context and judge the ring by sampling pixels, whereas the headless items carry the exact width.

The new test keeps one highlighted group and one camera, and steps through four sizes with Width at 6. At 640 by 360 the expected width is 2 pixels, and at 1920 by 1080 it is 6. The third size, 1080 by 1080, keeps the height and changes only the width, so the expected value stays at 6; a scale taken from the window's width would differ there. The last size, 1280 by 720, expects 4 and shows that the width also comes back down after a larger window. Under the present lambda all four steps would report 4, because nothing can change the size.

The square window narrows the horizontal view, so I checked that the group stays inside it. The camera's default vertical field of view is 60 degrees, which at distance 5 covers about 2.9 units to each side when the aspect is 1. The boxes stand at x 0 and x 1, well within that. The test asserts the count of two outlines before it reads any item, so an empty list cannot pass silently. It also pins the common centre at x 0.5, since a resize should change the pixel width and leave the world position alone. The comment about the 720 lines has to change too, because that height becomes only a starting value.

@@ -64,10 +64,10 @@
     void SetUp() override {
         EngineFixture::SetUp();
         MaterialLibrary::setFolder(std::filesystem::path(MARROWMERE_CONTENT_DIR) / "materials");
-        // The cast holds because addModule hands back the module just passed in. The 720 lines
-        // reported here are what outline widths are scaled by.
+        // The cast holds because addModule hands back the module just passed in. The height
+        // reported here is what outline widths are scaled by; it is read again every frame.
         module = static_cast<RenderModule*>(
-            &engine_->addModule(std::make_unique<RenderModule>(renderer, [] { return Vec2(1280, 720); })));
+            &engine_->addModule(std::make_unique<RenderModule>(renderer, [this] { return windowSize; })));
         module->setDrawsEveryFrame(true); // the front end under test: drawn every frame, though headless
         emptyScene();
     }
@@ -79,6 +79,8 @@
         return views.empty() ? none : views[0].outlines;
     }
 
+    // In pixels. A test may change it between steps, as a resize of the window would.
+    Vec2 windowSize{1280.0f, 720.0f};
     NullRenderer2D renderer;
     RenderModule* module = nullptr;
 };
@@ -131,6 +133,36 @@
     g.highlight->setHighlighted(false);
     step();
     EXPECT_TRUE(outlines().empty());
+}
+
+TEST_F(OutlineFrontEndTest, TheOutlineWidthFollowsTheWindowHeightThroughAResize) {
+    addCamera(scene(), {0, 0, 0});
+    Group g = addGroup(scene(), {0, 0, 5});
+    g.highlight->Width = 6.0f;
+    g.highlight->setHighlighted(true);
+
+    struct Case {
+        Vec2 window;
+        float width;
+    };
+    // The square window has the height of the one before it, so a width scaled by the window's
+    // width would differ there. The last one is smaller again: the width must come back down.
+    const Case cases[] = {
+        {Vec2(640, 360), 2.0f},
+        {Vec2(1920, 1080), 6.0f},
+        {Vec2(1080, 1080), 6.0f},
+        {Vec2(1280, 720), 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.x << " x " << c.window.y);
+        windowSize = c.window;
+        step();
+        ASSERT_EQ(outlines().size(), 2u);
+        for (const OutlineItem& o : outlines()) {
+            EXPECT_FLOAT_EQ(o.width, c.width);
+            EXPECT_NEAR(o.center.x, 0.5f, 1e-4f) << "a resize leaves the common centre alone";
+        }
+    }
 }
 
 TEST_F(OutlineFrontEndTest, ADeactivatedHighlightObjectDrawsNoOutline) {
